The tests for connecting by name hold a fake lookup open, and its clean-up is only reached when a test runs to its last line. If a fatal check fails first, the fake is destroyed while its thread still uses it, so a plain failure can become a crash. The waits on the fake are also unbounded: if a runtime waited for an abandoned lookup at shutdown, the test would hang instead of failing. I want the held lookup let go and finished however a test ends, and a lookup that somebody waited for reported as a failed check.

`HeldLookup` stands in for a resolver that never answers. Its lambda captures `this`, sets `m_started` and then blocks on `m_release` until the test calls `release()`. Each test that uses it ends with the same pair, `held.release()` followed by `held.wait_until_finished()`. That pair is what makes it safe to destroy `held`, because only then has the lookup's thread let go of the object.

The weakness is that the pair is ordinary code at the end of the test body. A fatal gtest assertion returns from the function, and an unexpected exception leaves it as well, and neither reaches the last two lines. `HeldLookup` has no destructor of its own, so its members are simply destroyed while the lookup's thread is still inside the lambda.

Take the deadline test and suppose `attempt` comes back as a success, so that the `ASSERT_TRUE` on it fails. The inner block is left, the runtime goes away without waiting for the lookup, and `held` is destroyed next. At that moment the lookup's thread is blocked in `m_release.wait()`, on a future that belongs to the destroyed object. Destroying the `m_released` promise, right after `m_release`, frees the shared state under the waiting thread, which is then left working with memory that is already freed. The useful message about the failed check can be followed by a crash, or by damage that shows up in a later test.

The second weakness is in the waiting itself. `m_release.wait()` has no limit, and the release comes after the block that owns the `Runtime`. The shutdown test exists to catch a runtime that waits for an abandoned lookup, but such a runtime would never leave that block. The destructor would wait for the lookup, and the lookup would wait for a release that comes only after the destructor. The result is a hang until CTest ends the process at its 300 s limit, with no failed expectation that says what went wrong. The test has no expectation after the runtime is gone either; getting there is the whole check.

I move the clean-up into a destructor of `HeldLookup`. It sets `m_released` and then waits for `m_finished`, so it runs on a normal end, on a fatal assertion and on an exception alike. `held` is declared outside the block that holds the `Runtime`, so the runtime is always gone by the time the destructor runs. That keeps the order the tests have today: first the runtime, then the release.

The alternative is a separate scope guard in each test that calls the two existing functions. It would repeat the same lines in three places, and the next test could forget it again. The rule that the lookup must finish before the object goes belongs to the object, so I take `release()` and `wait_until_finished()` out of its interface. This also removes the chance of a second `set_value()` on `m_released`, which would throw, and a throw out of a destructor ends the program.

The destructor must also cope with a `HeldLookup` whose `lookup()` is never called. At present `m_finished` is tied from the start to a promise that is moved into `Farewell` only by `lookup()`, so a wait without that call would never end. I let `Farewell` own its promise from the beginning and have `lookup()` take the future from it. `m_finished.valid()` then says whether there is anything to wait for. If the function is handed out but never run, destroying its last copy still runs `~Farewell`, so the wait ends in that case too.

For the hang, the lookup now waits for its release for at most `test::kHangGuard`, which is 240 s, and then records in `m_answered` that it has stopped waiting. The tests read this through `answered()`. Since the release happens only in the destructor, `answered()` can be true during a test body for one reason only: the guard ran out while something kept the test from going on.

With a runtime that joins the lookup's thread, the present shutdown test blocks for good. Under the new lines the lookup gives up after 240 s, returns `host_not_found`, the runtime can finish its shutdown, and `EXPECT_FALSE(held.answered())` fails. This stays below the 300 s that CTest allows, so the failure is reported by the test itself. With a runtime that abandons the lookup, as it is meant to, the block ends promptly, `answered()` is false and the expectation passes.

I considered checking that `m_finished` is not ready yet instead of keeping a flag. That would depend on when the last copy of the function is destroyed, and in the deadline test the 50 ms may in principle pass before the lookup has even started. The flag is false in that case as well, so the same expectation is safe in all three tests. It has to be atomic, because the lookup's thread writes it and the test thread reads it.

The remaining waits need a limit too. `wait_until_started()` and the wait in the destructor go through a small helper that waits for `kHangGuard`, prints one line on standard error and aborts. That is how `run_to_end` in the test support already treats a coroutine that does not finish. In the destructor an abort is the only sound choice, because returning would destroy the members under a running thread, which is the very fault I want to remove. For `wait_until_started()` I prefer it to a returned `bool`, because an early return from the cancellation test would destroy its `cancel` signal while the attempt may still be running.

The order inside the lambda matters for the destructor. The write to `m_answered` is the last use of `this`, and `m_finished` becomes ready only when the captured `farewell` goes, which is after the body has returned. So once the destructor's wait is over, no thread can touch a member any more. I also delete the copy operations. The promises already rule out copying, but the captured `this` is the real reason, and it is better stated.

The existing checks in these tests stay as they are, and each test gains one expectation after its runtime is gone. In the deadline and cancellation tests it confirms that the attempt and the shutdown both got by without an answer, and in the shutdown test it is the verdict itself. The opening comment needs a few words as well, since it describes a lookup held until the test lets it go and says nothing of one that gives up. Nothing outside the tests changes, so what has to be confirmed is that they still pass and, with a runtime that is deliberately made to wait, that the shutdown test fails instead of hanging.

@@ -1,17 +1,21 @@
 // Connecting by name: the lookup counts against the connect limit, a
 // cancelled attempt ends while the lookup still runs, and a runtime that
 // shuts down does not wait for a lookup nobody waits for any more. The
-// resolver that never answers is a lookup held until the test lets it go,
-// after the attempt is over.
+// resolver that never answers is a lookup held until the test is over, however
+// it ends. A lookup that gave up before that was waited for by somebody, which
+// fails the test.
 #include "core/net/tcp_connect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,25 +30,56 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A name lookup that says when it started and answers only when released.
-// `finished` is ready once the lookup's thread has let go of it.
+// Waits for `future`; one that does not come stops the program with `message`,
+// as test::run_to_end does for a coroutine.
+void wait_or_abort(const std::future<void>& future, const char* message) {
+    if (future.wait_for(test::kHangGuard) != std::future_status::ready) {
+        std::fputs(message, stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
+// A name lookup that says when it started and does not answer while the test
+// runs. The destructor releases it and waits until the lookup's thread has let
+// go of it, so a test that ends early leaves no thread using a dead object.
+// Declare it before the Runtime, so that the runtime is gone by then.
 class HeldLookup {
 public:
+    HeldLookup() = default;
+    ~HeldLookup() {
+        m_released.set_value();
+        if (m_finished.valid()) {
+            wait_or_abort(m_finished, "a released lookup did not finish");
+        }
+    }
+    // The lookup's thread keeps a pointer to this object.
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    // The lookup to hand to connect_tcp; to be called and run once.
     NameLookup lookup() {
-        auto farewell = std::make_shared<Farewell>(std::move(m_finished_promise));
+        auto farewell = std::make_shared<Farewell>();
+        m_finished = farewell->done.get_future();
         return [this, farewell](const std::string&, std::uint16_t) -> NameLookupResult {
             m_started.set_value();
-            m_release.wait();
+            // Gives up in the end, so that whoever wrongly waits for the
+            // lookup gets on and the test fails instead of hanging.
+            (void)m_release.wait_for(test::kHangGuard);
+            m_answered = true;
             return fail(boost::system::error_code(asio::error::host_not_found));
         };
     }
-    void wait_until_started() { m_started_future.wait(); }
-    void release() { m_released.set_value(); }
-    void wait_until_finished() { m_finished.wait(); }
+    void wait_until_started() {
+        wait_or_abort(m_started_future, "the lookup under test did not start");
+    }
+    // Whether the lookup gave up waiting for its release. True during a test
+    // only when something held the test up for the whole hang guard.
+    bool answered() const { return m_answered; }
 
 private:
+    // Says that the last copy of the lookup is gone.
     struct Farewell {
-        explicit Farewell(std::promise<void> promise) : done(std::move(promise)) {}
         ~Farewell() { done.set_value(); }
         std::promise<void> done;
     };
@@ -53,8 +88,9 @@
     std::future<void> m_started_future = m_started.get_future();
     std::promise<void> m_released;
     std::future<void> m_release = m_released.get_future();
-    std::promise<void> m_finished_promise;
-    std::future<void> m_finished = m_finished_promise.get_future();
+    std::atomic<bool> m_answered{false};
+    // Ready once the lookup is gone; not valid before lookup() is called.
+    std::future<void> m_finished;
 };
 
 using Attempt = std::optional<Result<void, TcpConnectError>>;
@@ -76,8 +112,7 @@
         EXPECT_TRUE(std::holds_alternative<Elapsed>(attempt->error()));
         EXPECT_EQ(tcp_connect_error_text(attempt->error()), "deadline has elapsed");
     }
-    held.release();
-    held.wait_until_finished();
+    EXPECT_FALSE(held.answered()) << "the attempt or the runtime waited for the lookup";
 }
 
 TEST(ConnectTcp, ACancelledAttemptEndsWhileTheLookupRuns) {
@@ -99,8 +134,7 @@
             EXPECT_EQ(error.code(), asio::error::operation_aborted);
         }
     }
-    held.release();
-    held.wait_until_finished();
+    EXPECT_FALSE(held.answered()) << "the attempt or the runtime waited for the lookup";
 }
 
 TEST(ConnectTcp, TheRuntimeDoesNotWaitForAnAbandonedLookupWhenItShutsDown) {
@@ -114,8 +148,7 @@
                            asio::use_future);
         held.wait_until_started();
     }  // the runtime is gone while the lookup still waits to be released
-    held.release();
-    held.wait_until_finished();
+    EXPECT_FALSE(held.answered()) << "the runtime waited for the lookup";
 }
 
 TEST(ConnectTcp, TheSystemLookupFindsLocalhost) {
